When one of the level window pixel tests fails, the message says that something is wrong but hardly where. A scene that lets the field show through reports a count of differing pixels, a field object sorted too high reports its number without the object, and a label too wide for its button gives the button's own name, which need not be unique. Finding the culprit then means searching the scenes by hand. Let these failures say where on the logical screen the frames differ, and which object of the scene or panel is at fault, by its path. What the tests accept must stay the same.

Three kinds of check here lose information they already have in hand. The frame comparisons reduce two full frames to the result of `CountChangedPixels`. The sort check walks plain integers from `SortsOfDrawnObjects`. The label check prints `button->GetName()`. Each verdict is sound, but whoever reads a failure has to rediscover the location that the code had a moment earlier.

The frame comparison loses the most. Suppose the walkers' sheet shows through a scene in window columns 120 to 130 and rows 50 to 60, all 121 pixels of that square. Today the failure says that 121 is not 0, followed by "no walker shows through the scene". That could be a hole in a frame, a transparent corner or a badly sorted picture, and nothing in the message separates these cases.

The useful answer is a rectangle in logical units, because the scenes are laid out in them and a maintainer can compare it with the matrices in a scene's source. The window draws one pixel per 4 x 4 logical units, a fact that stands only in a comment beside the view size. I give it a name, `kUnitsPerPixel`, so that the conversion does not carry a bare 4.

The vertical direction needs care. `DrawAndRead` returns rows from the top of the window down, while logical y grows upwards, so row 0 is the highest strip of the screen. A pixel in row r therefore has its lower edge at (191 - r) * 4 and its upper edge 4 units above that. For the square above, the message reads "x 480 to 524, y 524 to 568". I add both corners of each differing pixel, so a single stray pixel shows as a 4 by 4 area and not as a point.

For the rectangle itself I use `cBoundingBox`, which the label check in this file already relies on. It starts empty and `AddPoint` grows it, so the loop needs no hand-kept minimums and maximums. I would rather not ask it whether it is empty, since a flat box with no extent in z may or may not count as empty. Asking `CountChangedPixels` first settles that case and gives the text "no pixel differs". That text matters for the "the scene shows" check, where a scene that draws nothing is the likeliest failure.

I considered making `CountChangedPixels` return a structure with the count and the rectangle. It is a general comparison of two readings, though, and a rectangle only makes sense once the width and position of the reading are known. `DescribeChange` is tied to whole frames from `DrawFrame`, whose width is `kWindowsViewWidth`, and its comment says so. Keeping it separate also leaves the compared values and the limits of 100 and 0 exactly as they are.

The sort check has the same weakness in another form. Say the field's top sort is 99 and one nested object of a scene carries 120. The failure gives 120 against 99 and the scene's name from the trace, but a scene can hold many objects. `SortsOfDrawnObjects` reads the value from a particular node and then forgets which one it was.

I let it return the node's path with each sort. A bare node name would be cheaper, but names need not be unique, and a path such as "tourist/body/arm" leads straight to the element. The compiled form has no parent index, only the range of children, so the paths are built downwards. The scene reader guarantees that children come after their node, that each has at most one parent and that a root exists. One pass in table order is therefore enough: a node's path is complete by the time the loop reaches it.

The order inside that pass matters. A "clear_z" node is skipped for its sort, and a `continue` placed before the children are named would leave any objects below it with empty paths. So I name the children first and test the kind afterwards. The set of sorts collected, their order and the parsing through `std::atoi` are unchanged, so the check accepts and refuses the same scenes as before.

For the labels, live objects do have a parent link, so `PathBelow` climbs from the button to the panel. A button "ok" inside "info" on "page_6" is reported today as "ok" and would be reported as "page_6/info/ok", the form that `FindByPath` takes when called on the panel. The climb stops at the panel, because the levels above it say nothing about the fault, and it also stops at a null parent, so it ends even if it is handed an object from elsewhere.

Cost is not a concern. The googletest assertion macros evaluate the streamed operands only when the check fails, so the rectangle and the button's path cost nothing on a passing run. The scene paths are built on each call, but that is a few short strings per scene in a test that draws no frames in its own loop.

I add no separate test for the helpers. They only feed failure messages, and every verdict still comes from the existing comparisons against the same limits. What deserves a check by hand is the flip of the rows: temporarily expecting a difference for a scene whose place is known should give a rectangle that matches its position in logical units. The only new header is `<sstream>`, for composing the rectangle's text so that whole floats print without trailing zeros.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,8 @@
 // The logical screen in a 256 x 192 window: one pixel per 4 x 4 logical units.
 constexpr int kWindowsViewWidth = 256;
 constexpr int kWindowsViewHeight = 192;
+// The logical units one window pixel covers each way.
+constexpr float kUnitsPerPixel = 4.0f;
 // Behind every window and the field: the far end of the screen camera's depth range is 200.
 constexpr float kBehindEverything = 150.0f;
 
@@ -37,6 +40,29 @@
     return different;
 }
 
+// Where two frames of the whole window differ, for the message of a failure: the smallest rectangle around the
+// changed pixels, in the logical units the scenes are laid out in (y grows upwards, the frames' rows downwards).
+std::string DescribeChange(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (CountChangedPixels(a, b) == 0)
+        return "no pixel differs";
+    cBoundingBox area;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        const int column = static_cast<int>(i) % kWindowsViewWidth;
+        const int row = static_cast<int>(i) / kWindowsViewWidth;
+        const float x = static_cast<float>(column) * kUnitsPerPixel;
+        const float y = static_cast<float>(kWindowsViewHeight - 1 - row) * kUnitsPerPixel;
+        area.AddPoint(cVector3(x, y, 0.0f));
+        area.AddPoint(cVector3(x + kUnitsPerPixel, y + kUnitsPerPixel, 0.0f));
+    }
+    std::ostringstream text;
+    text << "x " << area.m_min.x << " to " << area.m_max.x << ", y " << area.m_min.y << " to " << area.m_max.y;
+    return text.str();
+}
+
 void CollectButtons(const cGameObject& object, std::vector<const cGameObject*>& buttons)
 {
     if (std::string_view(object.GetTypeName()) == "button")
@@ -45,18 +71,40 @@
         CollectButtons(*child, buttons);
 }
 
-// The "sort" of every object of the scene but its depth clears.
-std::vector<int32_t> SortsOfDrawnObjects(const cCompiledScene& scene)
-{
-    std::vector<int32_t> sorts;
+// The path of an object below `top`, in the form top.FindByPath takes: a name alone need not be unique.
+std::string PathBelow(const cGameObject& top, const cGameObject& object)
+{
+    std::string path = object.GetName();
+    for (const cGameObject* parent = object.GetParent(); parent && parent != &top; parent = parent->GetParent())
+        path = parent->GetName() + "/" + path;
+    return path;
+}
+
+// A "sort" a scene sets, and the path of the object it sets it on (the scene's root first).
+struct cSortedObject
+{
+    std::string path;
+    int32_t sort = 0;
+};
+
+// The "sort" of every object of the scene but its depth clears, with the object's path.
+std::vector<cSortedObject> SortsOfDrawnObjects(const cCompiledScene& scene)
+{
+    std::vector<cSortedObject> sorts;
     const cSceneTables& tables = scene.GetTables();
-    for (const cCompiledSceneNode& node : tables.nodes)
-    {
+    std::vector<std::string> paths(tables.nodes.size());
+    paths[0] = scene.GetString(scene.GetRoot().name);
+    for (size_t n = 0; n < tables.nodes.size(); ++n)
+    {
+        const cCompiledSceneNode& node = tables.nodes[n];
+        // Children come after their node: its own path is complete here. A depth clear names its children too.
+        for (int32_t child = node.firstChild; child < node.endChild; ++child)
+            paths[child] = paths[n] + "/" + scene.GetString(tables.nodes[child].name);
         if (std::string_view(scene.GetString(node.kind)) == "clear_z")
             continue;
         for (int32_t i = node.firstProperty; i < node.endProperty; ++i)
             if (std::string_view(scene.GetString(tables.properties[i].name)) == "sort")
-                sorts.push_back(std::atoi(scene.GetString(tables.properties[i].value)));
+                sorts.push_back({paths[n], std::atoi(scene.GetString(tables.properties[i].value))});
     }
     return sorts;
 }
@@ -121,9 +169,12 @@
         const std::vector<uint32_t> walking = DrawFrame();
         PlaceWalkers(cPathWalker::kDepth, FieldTopSort());
         const std::vector<uint32_t> topOfField = DrawFrame();
-        EXPECT_GT(CountChangedPixels(behind, levelAlone), 100u) << "the scene shows";
-        EXPECT_EQ(CountChangedPixels(walking, behind), 0u) << "no walker shows through the scene";
-        EXPECT_EQ(CountChangedPixels(topOfField, behind), 0u) << "nothing of the field shows through the scene";
+        EXPECT_GT(CountChangedPixels(behind, levelAlone), 100u)
+            << "the scene shows; changed: " << DescribeChange(behind, levelAlone);
+        EXPECT_EQ(CountChangedPixels(walking, behind), 0u)
+            << "no walker shows through the scene; changed: " << DescribeChange(walking, behind);
+        EXPECT_EQ(CountChangedPixels(topOfField, behind), 0u)
+            << "nothing of the field shows through the scene; changed: " << DescribeChange(topOfField, behind);
         delete holder;
     }
     std::vector<uint32_t> DrawFrame() { return DrawAndRead(0, 0, kWindowsViewWidth - 1, kWindowsViewHeight - 1); }
@@ -180,7 +231,7 @@
         const cBoundingBox& laid = text->GetTextLayout().GetBoundingBox();
         const cBoundingBox& own = button->GetNode().GetLocalBox();
         const float scale = label->GetNode().GetLocalMatrix().m[0][0];
-        EXPECT_LE((laid.m_max.x - laid.m_min.x) * scale, own.m_max.x - own.m_min.x) << button->GetName();
+        EXPECT_LE((laid.m_max.x - laid.m_min.x) * scale, own.m_max.x - own.m_min.x) << PathBelow(*panel, *button);
     }
 }
 
@@ -207,8 +258,8 @@
         SCOPED_TRACE(name);
         const cSceneTreeHandle handle(name);
         ASSERT_TRUE(handle && handle->GetScene());
-        for (int32_t sort : SortsOfDrawnObjects(*handle->GetScene()))
-            EXPECT_LE(sort, top);
+        for (const cSortedObject& object : SortsOfDrawnObjects(*handle->GetScene()))
+            EXPECT_LE(object.sort, top) << object.path << " sorts above the field";
     }
 }
 
